The terminal benchmark measures the renderer at 80x25 and 106x45 only, so nobody can see what an update costs on the larger or narrower terminal they really use without changing the source. Please add an option `-s COLSxROWS`, given before the program arguments and repeatable, that produces the render figures for the requested sizes instead of the two standard ones. A size that is malformed, or outside the range the benchmark can draw, should end the run with a message and exit status 1. Without the option, sizes and program arguments must work as today.

The render part of `main` loops over a braced list holding two pairs, 80x25 and 106x45. Everything in the loop body takes its geometry from `cols` and `rows`, beginning with `panel_frame(cols, rows, 0)` and the `render` call that gives `full`. The measurement is therefore already generic, and only the source of the sizes is fixed. Someone who wants figures for a 200x60 window has to change that list and rebuild, which is awkward for a tool meant to be run by hand.

The usage comment gives the program two optional positional arguments, `term_test_child` and then `term_trivial`. A size cannot become a third positional argument without forcing the user to give both programs first, although the render figures need neither. A flag in front of them avoids that. I choose `-s`, and I let it repeat because comparing several sizes in one run is the natural use of this loop. When at least one size is given, it replaces the standard pair, so a quick check of one geometry prints figures for that geometry alone.

The later parts of `main` most likely look at `argc`, `argv[1]` and `argv[2]` for the two programs. Instead of introducing an index that they would all have to respect, I consume each option by lowering `argc` by 2 and advancing `argv` by 2. After the loop, `argv[1]` is again the first program. `argv[0]` no longer holds the program's name once an option is consumed, so the error message does not use it. I match the exact text `-s` and nothing else beginning with a dash, so any other first argument is still taken as a program path.

The sizes need a lower bound. The benchmark draws at fixed positions, including a cursor bar on rows 5 and 6, and `Frame::at` indexes its vector with `row * cols + col` and no bounds check. At 20x5 the frame has 100 cells, while column 1 of row 5 is index 101, which is outside the vector. A minimum of 20x10 leaves room for all the fixed positions and is still smaller than any terminal worth measuring. I refuse a smaller size instead of raising it silently, because the printed figures should belong to the size that was typed.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. The format `%3dx%3d%n` reads at most three characters per number, so no input can overflow an `int`, and 999 becomes the upper limit for both sides. `%n` stores how many characters were read, and checking that `text[end]` is the terminator rejects trailing characters. `%n` does not count towards the return value, so a complete match returns 2.

Some inputs show the result. With no option, `sizes` is empty after the parsing loop and is filled with 80x25 and 106x45, in the same order as now. With `-s 200x60`, the vector holds one pair and the render loop runs once, with `cols` 200 and `rows` 60. `80x25000` stops after `250`, finds another `0` where the text should end, and is refused. `1000x40` fails because the fourth digit stands where the `x` is expected, and `20x5` parses but falls below the minimum number of rows. A trailing `-s` with no value is refused by the `argc < 3` test before `argv[2]` is read.

A refused size prints one line that names the accepted range and returns 1 before anything is measured. The message takes its numbers from the same constants as the check for the minimum, so those cannot drift apart. Very large sizes are accepted but will probably take noticeably longer, since the work grows with the number of cells; that is the user's choice.

The header comment has to describe the option and say that it concerns the render figures, because the key path does not take its size from this list. The vector and the pairs also call for `<vector>` and `<utility>`. A check by hand should cover a run without options, one size, two sizes followed by a program path, and the refused forms above, including the missing value.

@@ -1,10 +1,14 @@
 // Figures for the renderer and the key path: bytes per update, time per render, and how long a
 // lone ESC takes to arrive as a key. Run by hand:
-//   qv_term_bench [term_test_child [term_trivial]]
+//   qv_term_bench [-s COLSxROWS]... [term_test_child [term_trivial]]
+// -s gives a screen size for the render figures and may be repeated; the sizes given replace the
+// standard ones (80x25 and 106x45).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/term/renderer.h"
 #include "platform/term/testing/pty_screen.h"
@@ -63,10 +67,39 @@
   return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 
+// The sizes -s takes. The benchmark draws at fixed places (the cursor bar on rows 5 and 6, a
+// double-width character at column 4), so a smaller screen would not hold them.
+constexpr int MIN_COLS = 20, MIN_ROWS = 10;
+constexpr int MAX_SIDE = 999;  // three digits, as parse_size reads them
+
+// Reads "COLSxROWS"; false if the text is anything else or the size is too small.
+bool parse_size(const char* text, std::pair<int, int>& size) {
+  int cols = 0, rows = 0, end = 0;
+  if (std::sscanf(text, "%3dx%3d%n", &cols, &rows, &end) != 2 || text[end] != '\0') return false;
+  if (cols < MIN_COLS || rows < MIN_ROWS) return false;
+  size = {cols, rows};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto [cols, rows] : {std::pair{80, 25}, std::pair{106, 45}}) {
+  // Each -s is taken off the front, so the programs are argv[1] and argv[2] with or without it.
+  std::vector<std::pair<int, int>> sizes;
+  while (argc > 1 && std::string(argv[1]) == "-s") {
+    std::pair<int, int> size;
+    if (argc < 3 || !parse_size(argv[2], size)) {
+      std::printf("-s needs a size COLSxROWS, from %dx%d to %dx%d\n", MIN_COLS, MIN_ROWS, MAX_SIDE,
+                  MAX_SIDE);
+      return 1;
+    }
+    sizes.push_back(size);
+    argc -= 2;
+    argv += 2;
+  }
+  if (sizes.empty()) sizes = {{80, 25}, {106, 45}};
+
+  for (auto [cols, rows] : sizes) {
     Renderer r;
     Frame a = panel_frame(cols, rows, 0);
     size_t full = r.render(a, cols, rows).size();
